The rules that tell binary and XML input from other text are written out twice, once for property lists and once for strings tables. Both copies must agree, and nothing makes them. An XML strings table is also examined twice: it is recognised, then handed to the property-list reader, which converts its text to UTF-8 and recognises it again. We want the format of an input decided in one place and once per input, with both kinds of reading relying on that decision. Values, error messages and reported formats must stay exactly as they are today.

XAPropertyListFromData mixes two jobs. It works out what the input is, and it sends the input to a reader as soon as each test succeeds. The tests run in order: "bplist" on the raw bytes, then looksLikeXML on the converted and trimmed text, then a leading "[", and OpenStep for whatever remains. Because each test is tied to a return statement, no other function can ask for the answer without also getting the read.

XAStringsTableFromData needs exactly that answer, so it has its own copy of the first two tests. Its condition repeats the "bplist" prefix check and the chain of looksLikeXML, withoutLeadingBlanks and XAPropertyListTextAsUTF8. If somebody teaches one function a new XML opening through a separate test, or changes the order of the steps, the other function silently keeps the old rule.

The copy also costs work. Once the strings-table condition holds, the function calls XAPropertyListFromData with the original bytes, and that function starts from nothing. For a UTF-16 XML table this means the whole text is converted into one converted string, only its opening characters are looked at, and then the whole text is converted again into a second string. The two buffers even exist at the same time, since the outer one lives until the function returns.

The root cause is that the outcome of detection has no representation of its own. It consists of a format and a text view, plus the storage that the view may point into. I give these a small class, DetectedInput, whose constructor runs the tests in their present order and whose accessors hand out the result. Both public functions then construct one and ask it questions.

The obvious smaller step is a free function that returns only the XAPropertyListFormat. That would remove the duplicated conditions, but each reader would still have to produce the trimmed UTF-8 text itself, so the second conversion would remain. Returning the text as well brings in the lifetime question, because the view can point into the converted string. Passing a storage string and a view as out-parameters would work, but it spreads the lifetime rule over every caller, whereas a class states it once.

That lifetime rule is the one real trap in the design. If a DetectedInput were copied, the copy's text_ would still point into the converted_ of the source object. Moving is no safer, because a short std::string keeps its characters inside the object itself. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both users construct the object as a local and pass it by const reference, so nothing needs to copy it.

The order of tests inside the constructor matters and stays as it is. The "bplist" check comes first and returns before any text conversion, since a binary list is not text. For such input text() is empty, and the reader uses bytes() instead. XML is tested next on the trimmed text, then "[" for JSON. The member format_ starts as OpenStep, so an input that no test claims keeps that value, including a text of blanks only, which withoutLeadingBlanks turns into an empty view.

Detection says OpenStep for a text that starts with "{", even if it turns out to be JSON. That can only be settled by trying the OpenStep reader, so the retry stays in XAPropertyListFromData, now testing input.text() for the brace. The reported format is still set to OpenStep first and changed to JSON only when the retry succeeds. I say this in the comment on the class, because a reader could otherwise take format() for a final verdict.

Both public functions also need to know whether the input belongs to the pair of formats that libplist parses. I add isReadByLibplist for the question and readLibplistInput for the act, which picks readBinaryPropertyList with the raw bytes or readXMLPropertyList with the text. The strings-table function calls readLibplistInput directly instead of going through XAPropertyListFromData. This gives the same value and the same listError, because for these two formats XAPropertyListFromData does nothing except report the format, and the strings-table call passes no formatOut.

Take a strings table made of the UTF-16 byte-order mark followed by `<plist>` and a dictionary. At present the condition in XAStringsTableFromData converts it to UTF-8 and looksLikeXML accepts it. XAPropertyListFromData then converts the same bytes a second time and passes the text to readXMLPropertyList. With DetectedInput, the constructor converts once, format() is XML, and readLibplistInput passes that same text to readXMLPropertyList. The resulting dictionary is the same, and it is returned by the isDictionary check that follows.

Take also the text `["a"]`. As a property list it is reported as JSON and goes to XAValueFromJSON, both now and afterwards. As a strings table it matches neither "bplist" nor looksLikeXML today, so it is not read as a property list. Under the new condition its format is JSON, isReadByLibplist is false, and it again skips that branch. This is why the strings-table test asks about libplist and does not ask whether the format differs from OpenStep, which would wrongly catch this case.

The OpenStep reader keeps receiving the original bytes and not text(). It does its own decoding, and its messages name lines, so handing it a text whose leading blanks are gone would probably shift the line numbers. The UTF-16 input of an OpenStep file is therefore still decoded once for detection and once by the reader. That is a separate matter and I leave it alone.

No declaration changes, so callers are unaffected. The lint code and the plutil tool pass a format pointer to XAPropertyListFromData, and the project file code reads its tables through XAStringsTableFromData, so both the format reporting and the strings-table results have to be preserved exactly. The comments that describe detection move with the code, and the opening description of the file names DetectedInput as the place where the choice is made.

Tests should pin the results across both entry points, since the number of conversions cannot be observed from outside. Useful inputs are a UTF-16 XML dictionary read as a property list and as a strings table, expecting equal values, and XML preceded by blanks. A malformed `<plist` text should give the same message from both functions. For the reported format, `["a"]` and `{"a": 1}` should both give JSON, and a text that is neither OpenStep nor JSON but starts with "{" should give OpenStep together with the OpenStep error.

@@ -2,7 +2,8 @@
  * Reads and writes property lists, choosing the reader from the first bytes of the input. Binary
  * input is detected on the raw bytes. Text is converted to UTF-8 and trimmed, then sent to the
  * XML, JSON or OpenStep reader, with a JSON retry when OpenStep fails on a text that starts with
- * "{". Strings tables reuse this detection but fall back to the strings-file reader. Writing
+ * "{". DetectedInput makes this choice once per input, for property lists and strings tables
+ * alike; strings tables fall back to the strings-file reader. Writing
  * dispatches on the requested format to libplist, the OpenStep writer or the JSON writer.
  */
 #include "core/XAPropertyList.h"
@@ -41,13 +42,59 @@
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
     std::size_t start = text.find_first_not_of(" \t\r\n");
-    // A text of blanks only becomes empty, which then falls through to the OpenStep reader.
+    // A text of blanks only becomes empty, which DetectedInput then takes as OpenStep.
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 bool looksLikeXML(std::string_view text) {
     return text.starts_with("<?xml") || text.starts_with("<plist") || text.starts_with("<!DOCTYPE") ||
            text.starts_with("<!--");
+}
+
+// What the first bytes of an input say about its format, and the text made from it on the way. OpenStep stands for
+// every text that no other test claims, so a text in braces counts as OpenStep here even when it is JSON.
+class DetectedInput {
+public:
+    explicit DetectedInput(std::string_view input) : bytes_(input) {
+        // Tested on the raw bytes, before any text conversion, since a binary list is no text.
+        if (bytes_.starts_with("bplist")) {
+            format_ = XAPropertyListFormat::Binary;
+            return;
+        }
+        text_ = withoutLeadingBlanks(XAPropertyListTextAsUTF8(bytes_, converted_));
+        if (looksLikeXML(text_)) {
+            format_ = XAPropertyListFormat::XML;
+        } else if (text_.starts_with("[")) { // never OpenStep, whose arrays use parentheses
+            format_ = XAPropertyListFormat::JSON;
+        }
+    }
+
+    // text_ may point into converted_, so the text of a copy would point into the object it was copied from.
+    DetectedInput(const DetectedInput &) = delete;
+    DetectedInput &operator=(const DetectedInput &) = delete;
+
+    XAPropertyListFormat format() const { return format_; }
+    bool isReadByLibplist() const {
+        return format_ == XAPropertyListFormat::Binary || format_ == XAPropertyListFormat::XML;
+    }
+    // The input as it was given.
+    std::string_view bytes() const { return bytes_; }
+    // The input as UTF-8 without leading blanks; empty for binary input. Valid as long as this object.
+    std::string_view text() const { return text_; }
+
+private:
+    std::string_view bytes_;
+    std::string converted_; // the UTF-8 form of UTF-16 input
+    std::string_view text_;
+    XAPropertyListFormat format_ = XAPropertyListFormat::OpenStep;
+};
+
+// Reads an input whose isReadByLibplist() is true.
+std::optional<XAValue> readLibplistInput(const DetectedInput &input, const std::string &sourceName, XAError *error) {
+    if (input.format() == XAPropertyListFormat::Binary) {
+        return readBinaryPropertyList(input.bytes(), sourceName, error);
+    }
+    return readXMLPropertyList(input.text(), sourceName, error);
 }
 
 } // namespace
@@ -59,32 +106,22 @@
             *formatOut = format;
         }
     };
-    // Tested on the raw bytes, before any text conversion, since a binary list is no text.
-    if (bytes.starts_with("bplist")) {
-        report(XAPropertyListFormat::Binary);
-        return readBinaryPropertyList(bytes, sourceName, error);
+    const DetectedInput input(bytes);
+    report(input.format());
+    if (input.isReadByLibplist()) {
+        return readLibplistInput(input, sourceName, error);
     }
-    std::string converted;
-    // The view may point into converted, which holds the UTF-8 form of UTF-16 input, so converted
-    // must live as long as text is used.
-    std::string_view text = withoutLeadingBlanks(XAPropertyListTextAsUTF8(bytes, converted));
-    if (looksLikeXML(text)) {
-        report(XAPropertyListFormat::XML);
-        return readXMLPropertyList(text, sourceName, error);
+    if (input.format() == XAPropertyListFormat::JSON) {
+        return XAValueFromJSON(input.text(), false, sourceName, error);
     }
-    if (text.starts_with("[")) { // never OpenStep, whose arrays use parentheses
-        report(XAPropertyListFormat::JSON);
-        return XAValueFromJSON(text, false, sourceName, error);
-    }
-    report(XAPropertyListFormat::OpenStep);
     XAError openStepError;
     // The OpenStep reader gets the original bytes rather than the trimmed UTF-8 view.
     std::optional<XAValue> value =
         XAOpenStepReader::read(bytes, sourceName, XAOpenStepReadMode::PropertyList, &openStepError);
-    if (!value && text.starts_with("{")) {
+    if (!value && input.text().starts_with("{")) {
         // The JSON attempt reports no error; when it fails too, the caller gets the OpenStep
         // error, and formatOut stays OpenStep.
-        if (auto json = XAValueFromJSON(text, false, sourceName, nullptr)) {
+        if (auto json = XAValueFromJSON(input.text(), false, sourceName, nullptr)) {
             report(XAPropertyListFormat::JSON);
             return json;
         }
@@ -96,12 +133,12 @@
 }
 
 std::optional<XAValue> XAStringsTableFromData(std::string_view bytes, const std::string &sourceName, XAError *error) {
-    std::string converted;
-    // Only binary and XML input go through the general reader; OpenStep-looking text goes straight
-    // to the strings-file reader below.
-    if (bytes.starts_with("bplist") || looksLikeXML(withoutLeadingBlanks(XAPropertyListTextAsUTF8(bytes, converted)))) {
+    const DetectedInput input(bytes);
+    // Only binary and XML input are read as property lists; any other text, even one detected as
+    // JSON, goes straight to the strings-file reader below.
+    if (input.isReadByLibplist()) {
         XAError listError;
-        std::optional<XAValue> list = XAPropertyListFromData(bytes, sourceName, &listError);
+        std::optional<XAValue> list = readLibplistInput(input, sourceName, &listError);
         if (list && list->isDictionary()) {
             return list;
         }
